The text database tests mostly load a single language column, often column 0, so a fault that shows only in another language can slip past them. An escape, an empty text, a blank in a key, an overlong text or a short line should be checked in the other columns as well. The refusal of a language should be covered below the valid range as well as above it. I also want proof that each listed language file is read, and that texts handed out stay readable through a run of language changes, even once their key is gone. Existing expectations must stay.

The game shows one language at a time, and the language is a column number from 0 to 9. The same loader serves all ten columns, but it has to pass over a different number of fields for each. A fault in passing over fields is invisible when column 0 is loaded, because nothing stands before it. That is the weakness I see in these tests: the line-format cases look almost entirely at the first column.

The escape case shows it well. It writes "one\ntwo" with a literal backslash and n as the first text of BREAK, leaves the remaining columns empty and calls Load(0). A reader that handled the escape correctly at column 0, but lost count when an earlier column held one, would pass. The same holds for the end-marker case, where LAST has the text "before end" in its first column and nothing in the others.

I want to walk through the columns inside the existing cases and not set up a parameterized fixture. The file already has a habit for this: a loop up to CTextDatabase::LanguageCount with SCOPED_TRACE(language). A failure then names the column, and each case stays readable as one story. A parameterized suite would also multiply the few checks that have nothing to do with the column.

The Line helper gives numbered columns such as "o0" to "o9", which is what a loop needs, because the digit proves which column was taken. For escapes I need something after the digit too, so Line gets an optional suffix that is empty by default, and present calls give the same line as before. For texts that are special in just one column I want a second helper, LineWith, which fills the other columns with "c0" to "c9". LineWith("KEY", 1, "text") gives "KEY;c0;text;c2" and so on, with the same filler and CR LF at the end.

The column test today loads 1 and 9 and then tries 10. I go through all ten letters of the heading line, so language 0 must answer "a" and language 4 must answer "e". After the loop language 9 is in place, and I try both -1 and 10. The header promises that a column outside 0 to 9 answers false and loads nothing, so KEY must still answer "j" and OTHER "o9" after each refusal. At present only the upper side of that promise is tested.

Empty texts deserve their own look, because an empty column sits between two separators that a careless reader might merge. I write ten lines, GAP0 to GAP9, where the number says which column is empty. For GAP3 the line reads "GAP3;c0;c1;c2;;c4;c5" and onward. Language 3 must answer the empty text and language 5 must answer "c5"; a reader that merged the separators would answer "c6" there. A missing key must still answer the UnknownText pointer itself in each language.

For escapes I keep the present three lines and their expectations, and then write the same three keys again with an escape or a trailing backslash in every column. With language 4, the BREAK column is "one4\ntwo" in the file and must come out as "one4", CR LF, "two". The OTHER column is a\b4\\n in the file: the first of its two last backslashes stays and the second forms the break with the n, so the expected text is a\b4\ followed by CR LF. Under the present lines neither of these inputs is tried at all.

In the comment case, LAST becomes "before 0 end" to "before 9 end". The blanks inside the text remain part of the check, and the digit shows the column. Passed-over keys and the line behind "#eof" must answer UnknownText whichever column is loaded, so those checks go inside the loop as well. AFTER follows the comment without a separator and must keep its own numbered text.

The blank-in-a-key case needs care, because the null message box counts across loads. One load of the file raises three boxes: one for "BAD KEY" and two for "TWO  BLANKS". Without a reset the second load would bring the count to six. I therefore call ResetRecord before each load and expect three every time. This also makes the check of the last text meaningful per language, since a text left over from the previous load can no longer satisfy it.

As I know from the program, CTextDatabase::LanguageFiles lists fourteen files that Load reads in order. I add a case that writes every listed file with one key of its own, FILE0, FILE1 and so on, and checks them all in all languages. If one name were skipped or read with the wrong column, the failing key would point at the file. The names carry a "config\" prefix of seven characters, which I skip, because a backslash is a plain character in paths outside Windows. The texts look like "f3_7", so the file number and the language cannot be confused.

The reload case takes one pointer, loads language 3 and reads the pointer once. Windows and message lines may hold texts through more than one change, so I collect a pointer for every language in a run of ten loads. Then I write the file without LANGUAGE and load again. The key must now answer UnknownText, because Load replaces the content, while the ten old pointers and the first one must still read "lang0" to "lang9" and "lang0". I read them only after the last load, since that is where an early free would hurt. A plain array of LanguageCount pointers is enough for this.

For overlong texts, the present check ends with NEXT answering "n0", so it speaks for the first column. I put the 9000-character text into the chosen column each time and expect 8191 characters. Beside it I place FULL, with exactly 8191 characters, which must come back whole, because the header says that only longer texts are cut. NEXT must then carry the digit of the loaded language. This file is written anew for each language, which keeps the overlong text in the column under test.

The short-line case loads column 2 for a line with one text and for a line with a key alone. I start the loop at 1, the first column beyond the end of "SHORT;only", and run to 9. Column 0 stays out, because there SHORT does have a text and the case is about texts that are missing. NEXT and LAST check in each pass that the reader has not run into the following line.

Where I touch a load call I also assert its result, since a refused load would otherwise surface as a confusing text mismatch. None of this asks for a change in the database: the expectations follow from its header and from what the present cases already establish for single columns. Loading small files ten times per case should cost little. The opening comment needs a sentence saying that most cases now go through the columns, so that a new case follows the same habit.

@@ -3,8 +3,9 @@
  * into a CTextDatabase and looks texts up by key. Load has to run again to change the language,
  * and it replaces what the lookups answer while pointers handed out earlier stay readable. The
  * cases cover the line format (comments, end marker, escapes, short and overlong lines), the order
- * and absence of files, and the boxes raised for bad keys. The last two tests load the sample
- * files of the project in every language and check that the keys they list are there.
+ * and absence of files, and the boxes raised for bad keys. Most of them go through the language
+ * columns, because a text can come out right in one column and wrong in another. The last two tests
+ * load the sample files of the project in every language and check that the keys they list are there.
  */
 #include "core/text_database.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// A language-file line: the key and the ten columns "<prefix>0" .. "<prefix>9", then the filler.
-std::string Line(const std::string& key, const std::string& prefix) {
+// A language-file line: the key and the ten columns "<prefix>0<suffix>" .. "<prefix>9<suffix>", then
+// the filler.
+std::string Line(const std::string& key, const std::string& prefix, const std::string& suffix = "") {
   std::string line = key;
-  for (int i = 0; i < 10; ++i) line += ";" + prefix + std::to_string(i);
+  for (int i = 0; i < 10; ++i) line += ";" + prefix + std::to_string(i) + suffix;
   // The filler stands between column 9 and the CR, so no text column touches the line end.
   // Line("OTHER", "o") gives "OTHER;o0;o1;...;o9;x" and CR LF.
+  return line + ";x\r\n";
+}
+
+// A line with the given text in one column and "c<column>" in the others.
+// LineWith("KEY", 1, "text") gives "KEY;c0;text;c2;...;c9;x" and CR LF.
+std::string LineWith(const std::string& key, int column, const std::string& text) {
+  std::string line = key;
+  for (int i = 0; i < 10; ++i) line += ";" + (i == column ? text : "c" + std::to_string(i));
   return line + ";x\r\n";
 }
 
@@ -51,18 +61,23 @@
 
 TEST_F(TextDatabase, TakesTheChosenColumn) {
   dir.Write("config/text.csv", "KEY;a;b;c;d;e;f;g;h;i;j;x\n" + Line("OTHER", "o"));
-  // Columns count from 0 after the key, so 1 picks "b" and 9 the last one, "j". The heading line
+  // Columns count from 0 after the key, so 0 picks "a" and 9 the last one, "j". The heading line
   // is loaded like any other, with "KEY" as its key.
-  ASSERT_TRUE(db.Load(1));
-  EXPECT_EQ(Text("key"), "b");
-  EXPECT_EQ(Text("Other"), "o1");
-  ASSERT_TRUE(db.Load(9));
-  EXPECT_EQ(Text("KEY"), "j");
-  EXPECT_EQ(Text("OTHER"), "o9");
-  // Ten is one past the last column. The load fails before it touches the texts, so language 9
-  // stays in place.
-  EXPECT_FALSE(db.Load(10));
-  EXPECT_EQ(Text("KEY"), "j");
+  const std::string letters = "abcdefghij";
+  for (int language = 0; language < CTextDatabase::LanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(db.Load(language));
+    EXPECT_EQ(Text("key"), letters.substr(language, 1));
+    EXPECT_EQ(Text("Other"), "o" + std::to_string(language));
+  }
+  // One before the first column and one past the last. The load fails before it touches the texts,
+  // so language 9 stays in place.
+  for (int language : {-1, CTextDatabase::LanguageCount}) {
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(db.Load(language));
+    EXPECT_EQ(Text("KEY"), "j");
+    EXPECT_EQ(Text("OTHER"), "o9");
+  }
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
@@ -76,6 +91,21 @@
   // A key that is present with an empty column answers the empty text and not the fixed one.
   EXPECT_EQ(Text("EMPTY"), "");
   EXPECT_STREQ(db.GetText(""), CTextDatabase::UnknownText);
+  // GAP0 is empty in column 0, GAP1 in column 1 and so on. A gap before the chosen column still
+  // counts as a column, so the other keys answer the text of the language.
+  std::string gaps;
+  for (int gap = 0; gap < CTextDatabase::LanguageCount; ++gap) gaps += LineWith("GAP" + std::to_string(gap), gap, "");
+  dir.Write("config/text.csv", gaps);
+  for (int language = 0; language < CTextDatabase::LanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(db.Load(language));
+    for (int gap = 0; gap < CTextDatabase::LanguageCount; ++gap) {
+      const std::string key = "GAP" + std::to_string(gap);
+      const std::string expected = gap == language ? "" : "c" + std::to_string(language);
+      EXPECT_EQ(Text(key.c_str()), expected) << key;
+    }
+    EXPECT_EQ(db.GetText("MISSING"), CTextDatabase::UnknownText);
+  }
 }
 
 TEST_F(TextDatabase, BackslashNBecomesCrLf) {
@@ -85,10 +115,22 @@
             "BREAK;one\\ntwo;;;;;;;;;;x\n"
             "TRAIL;ends\\;;;;;;;;;;x\n"
             "OTHER;a\\b\\\\n;;;;;;;;;;x\n");
-  db.Load(0);
+  ASSERT_TRUE(db.Load(0));
   EXPECT_EQ(Text("BREAK"), "one\r\ntwo");
   EXPECT_EQ(Text("TRAIL"), "ends\\");
   EXPECT_EQ(Text("OTHER"), "a\\b\\\r\n");
+  // Now every column holds the escapes, so the ones before the chosen column have to be passed over
+  // without losing count.
+  dir.Write("config/text.csv",
+            Line("BREAK", "one", "\\ntwo") + Line("TRAIL", "ends", "\\") + Line("OTHER", "a\\b", "\\\\n"));
+  for (int language = 0; language < CTextDatabase::LanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(db.Load(language));
+    const std::string number = std::to_string(language);
+    EXPECT_EQ(Text("BREAK"), "one" + number + "\r\ntwo");
+    EXPECT_EQ(Text("TRAIL"), "ends" + number + "\\");
+    EXPECT_EQ(Text("OTHER"), "a\\b" + number + "\\\r\n");
+  }
 }
 
 TEST_F(TextDatabase, CommentsAndEndMarker) {
@@ -101,26 +143,35 @@
             "X;single character key\n"
             ";empty key\n"
             "# a comment without a separator\n" +
-                Line("AFTER", "a") +
-                "LAST;before end;;;;;;;;;;x\n"
+                Line("AFTER", "a") + Line("LAST", "before ", " end") +
                 "#eof\n" +
                 Line("NOT_READ", "n"));
-  db.Load(0);
-  for (const char* key : {"#", "# comment", "X", "NOT_READ"}) EXPECT_EQ(Text(key), CTextDatabase::UnknownText) << key;
-  EXPECT_EQ(Text("AFTER"), "a0");
-  EXPECT_EQ(Text("LAST"), "before end");
+  for (int language = 0; language < CTextDatabase::LanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(db.Load(language));
+    for (const char* key : {"#", "# comment", "X", "NOT_READ"})
+      EXPECT_EQ(Text(key), CTextDatabase::UnknownText) << key;
+    EXPECT_EQ(Text("AFTER"), "a" + std::to_string(language));
+    EXPECT_EQ(Text("LAST"), "before " + std::to_string(language) + " end");
+  }
 }
 
 TEST_F(TextDatabase, BlankInAKeyRaisesOneBoxPerBlankAndLoadsTheLine) {
   dir.Write("config/text.csv", Line("BAD KEY", "b") + Line("TWO  BLANKS", "t") + Line("GOOD", "g"));
-  db.Load(0);
-  // One blank in "BAD KEY" and two in "TWO  BLANKS" make three boxes. GOOD raises none, so the
-  // last text still names the key before it.
-  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 3);
-  EXPECT_NE(NullPlatformMessageBox().LastText().find("ERROR in language file, token 'TWO  BLANKS'\n"),
-            std::string::npos);
-  EXPECT_EQ(Text("bad key"), "b0");
-  EXPECT_EQ(Text("GOOD"), "g0");
+  for (int language = 0; language < CTextDatabase::LanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    // The box counts across loads, so each language starts from an empty record.
+    NullPlatformMessageBox().ResetRecord();
+    ASSERT_TRUE(db.Load(language));
+    // One blank in "BAD KEY" and two in "TWO  BLANKS" make three boxes. GOOD raises none, so the
+    // last text still names the key before it.
+    EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 3);
+    EXPECT_NE(NullPlatformMessageBox().LastText().find("ERROR in language file, token 'TWO  BLANKS'\n"),
+              std::string::npos);
+    EXPECT_EQ(Text("bad key"), "b" + std::to_string(language));
+    EXPECT_EQ(Text("two  blanks"), "t" + std::to_string(language));
+    EXPECT_EQ(Text("GOOD"), "g" + std::to_string(language));
+  }
 }
 
 TEST_F(TextDatabase, FilesLoadInOrderAndMissingOnesAreSkipped) {
@@ -137,6 +188,26 @@
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
+TEST_F(TextDatabase, EachListedFileIsReadInEachLanguage) {
+  // Every file holds one key of its own, FILE0 in the first of the list, and its texts name both the
+  // file and the column: "f0_0" to "f0_9".
+  int count = 0;
+  for (const char* file : CTextDatabase::LanguageFiles) {
+    const std::string number = std::to_string(count++);
+    dir.Write(std::string("config/") + (file + 7), Line("FILE" + number, "f" + number + "_"));  // after "config\"
+  }
+  for (int language = 0; language < CTextDatabase::LanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(db.Load(language));
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(Text(("FILE" + number).c_str()), "f" + number + "_" + std::to_string(language))
+          << CTextDatabase::LanguageFiles[i];
+    }
+  }
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+}
+
 // Windows and message lines keep the texts they were given; a reload must not free them.
 TEST_F(TextDatabase, ReloadKeepsEarlierTextsAlive) {
   dir.Write("config/text.csv", Line("LANGUAGE", "lang") + Line("TWICE", "first") + Line("TWICE", "second"));
@@ -145,13 +216,27 @@
   // has to support.
   const char* before = db.GetText("LANGUAGE");
   ASSERT_STREQ(before, "lang0");
-  db.Load(3);
+  ASSERT_TRUE(db.Load(3));
   EXPECT_EQ(Text("LANGUAGE"), "lang3");
   EXPECT_STREQ(before, "lang0");
   // With a key given twice either line may win, but the text must come from column 3 of the new
   // load.
   const std::string twice = Text("TWICE");
   EXPECT_TRUE(twice == "first3" || twice == "second3") << twice;
+  // One pointer from every language, all read after the last load.
+  const char* handedOut[CTextDatabase::LanguageCount] = {};
+  for (int language = 0; language < CTextDatabase::LanguageCount; ++language) {
+    ASSERT_TRUE(db.Load(language));
+    handedOut[language] = db.GetText("LANGUAGE");
+  }
+  // The file loses the key. The lookup misses it from then on, but its old texts stay readable.
+  dir.Write("config/text.csv", Line("OTHER", "o"));
+  ASSERT_TRUE(db.Load(0));
+  EXPECT_EQ(db.GetText("LANGUAGE"), CTextDatabase::UnknownText);
+  EXPECT_EQ(Text("OTHER"), "o0");
+  for (int language = 0; language < CTextDatabase::LanguageCount; ++language)
+    EXPECT_EQ(std::string(handedOut[language]), "lang" + std::to_string(language));
+  EXPECT_STREQ(before, "lang0");
 }
 
 TEST_F(TextDatabase, OverlongKeysAndTextsAreCut) {
@@ -163,17 +248,32 @@
   // key. NEXT shows that the cut-off rest is dropped and not read as further fields.
   EXPECT_EQ(Text(longKey.substr(0, 255).c_str()), std::string(8191, 't'));
   EXPECT_EQ(Text("NEXT"), "n0");
+  // The cut is the same in whichever column the text stands. FULL has just the length that is still
+  // kept whole.
+  const std::string fullText(8191, 'f');
+  for (int language = 0; language < CTextDatabase::LanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    dir.Write("config/text.csv",
+              LineWith("LONG", language, longText) + LineWith("FULL", language, fullText) + Line("NEXT", "n"));
+    ASSERT_TRUE(db.Load(language));
+    EXPECT_EQ(Text("LONG"), std::string(8191, 't'));
+    EXPECT_EQ(Text("FULL"), fullText);
+    EXPECT_EQ(Text("NEXT"), "n" + std::to_string(language));
+  }
 }
 
 TEST_F(TextDatabase, ShortLinesDoNotTakeTheNextLine) {
   dir.Write("config/text.csv", "SHORT;only\n" + Line("NEXT", "n") + "KEYONLY\n" + Line("LAST", "l"));
-  // Column 2 lies beyond the end of both short lines. They get an empty text, and the following
-  // lines keep their own key and columns.
-  db.Load(2);
-  EXPECT_EQ(Text("SHORT"), "");
-  EXPECT_EQ(Text("NEXT"), "n2");
-  EXPECT_EQ(Text("KEYONLY"), "");
-  EXPECT_EQ(Text("LAST"), "l2");
+  // From column 1 on, the column lies beyond the end of both short lines. They get an empty text, and
+  // the following lines keep their own key and columns.
+  for (int language = 1; language < CTextDatabase::LanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(db.Load(language));
+    EXPECT_EQ(Text("SHORT"), "");
+    EXPECT_EQ(Text("NEXT"), "n" + std::to_string(language));
+    EXPECT_EQ(Text("KEYONLY"), "");
+    EXPECT_EQ(Text("LAST"), "l" + std::to_string(language));
+  }
 }
 
 TEST_F(TextDatabase, SixteenBitFilesAndAFileWithoutLineEnd) {
